BuildFactors does too many jobs in one loop: it records the forces before the fight, picks each side's leader and sums the factor table, whose pairs are bare numbers such as 4, 9 or 13. BattleIntensityView then works out again which corps fight, and scans the whole brigade table once per fighting corps to total the cavalry scouting. Please separate these jobs, make the factor pairs readable by name, and have both places share one rule for who fights on which side, with a single brigade scan for scouting. Battle results, dialog texts and intensities must stay exactly as they are.

BuildFactors is where the setup turns the corps on the battle hex into numbers, and it has grown into several procedures under one name. Its corps loop fills PreBattleCohesion, PreBattleStrength and PreBattleGuns, writes the leader words of CombatWords through an array of pointers, adds to BattleBrigades, and sums nine pairs of the factor table. After the loop come the brigade sums, the terrain bonus and the weather. Only the sums belong to what the name promises.

The second difficulty is the table itself. A line such as sums[9][s] += 1 + c.OrderMode says what is added, but not what pair 9 stands for, and nothing tells a reader that pairs 11 and 12 are left at zero on purpose. Somebody who adjusts the supply rule has to notice that two separate uses of the number 10 belong together. I want each pair that is filled here to have a name, with its number unchanged, because the resolution reads BattleFactors by the same positions.

The third difficulty is repetition. The test for a corps that takes part, FightsAtBattleHex(k) together with a non-zero Side, stands in the factor loop and in both corps loops of BattleIntensityView. Its result is the side slot, which BuildFactors keeps in a local array and the intensity view derives again with SideSlot. One array of slots, with 0 for a corps that does not fight, answers both questions at once, so I make it a small value that one function builds and the others receive.

That array also removes a wasteful scan. BattleIntensityView walks g.Brigades inside its corps loop, so with eight fighting corps it reads the whole brigade table eight times to find the cavalry. BuildFactors already avoids this for quality and fire: it goes over the brigades once and looks up the slot of each brigade's corps. The scouting total is a plain sum, so the order of its terms does not matter, and the same single pass serves it.

I considered merging everything into one struct that holds the sums, the leaders and the slots together. I decided against it because the leaders and brigade counts must end up in the existing globals anyway: RuleIntensity reads CombatWords and BattleBrigades after the setup, and tests call RuleIntensity directly. A second copy of those values would only create the question of which copy is current. The shared value therefore holds the slots alone, and the new helpers stay internal to this source file.

The split gives three steps with one job each. One records the figures before the fight and counts brigades, one picks the leaders, and BuildFactors keeps the sums, the terrain and the weather. In SetUpFieldBattle they run in that order on the same slots. None of the three reads what another writes: the recording touches only the PreBattle arrays and BattleBrigades, the leader pick only the two leader words, and the sums read the record. Running three loops instead of one therefore cannot change a value.

The leader pick is order-dependent and must keep its exact shape. A corps whose leader outranks the current pick takes the word, then a corps under an army with a commander hands the word to that commander, and a later corps can still win it back by rank. Because the new loop visits corps in the same ascending order and applies the same two conditions in the same sequence, every such handover comes out as before. The two words start at 0 for each battle, which the leader == 0 test relies on.

The supply sum has the same sensitivity. With two corps of one side, the first at SupplyPriority 1 and the second at 2, the present lines give 2, then 5, then reset the sum to 4. With the order reversed they give 3, reset to 4, then 6. It looks odd, but the comment describes it as the rule, so I keep the addition and the reset next to each other under the named pair, and both cases still give 4 and 6.

The terrain bonus currently loops over both sides with a present flag. ControlSide returns only 0, 1 or 2, so at most one side can qualify, and the corps pair already counts one per fighting corps, which makes a separate flag unnecessary. On terrain 5 with side 2 in control and two Confederate corps in the fight, the present code sets pair 3 of side 2 to 30. The new condition finds control at 2 and a corps count of 2, and also assigns 30. If side 2 controls the hex but has no corps there, both versions leave the terrain part at 0.

The scouting total needs one precaution. SideSlot puts any side other than the Union in slot 2, while the present scouting test compares the raw c.Side with the side argument. Comparing slots instead would treat a corps with an unusual side value as friendly to the Confederacy, where today it counts against it. So I use the slot only to decide whether the brigade takes part, and still compare the corps' own Side. With own cavalry brigades of strength 30 and 20 and an enemy cavalry brigade of 40, both versions arrive at 10.

A brigade's AttachIndex is a raw byte, so the range check that BuildFactors applies before using it as an index has to move along into the shared lookup. In the present scouting loop, equality with k protected it implicitly, since k never leaves 1..kCorpsCount. Once the loop runs over brigades that protection is gone, and an unchecked index could read past the slot array. The lookup returns 0 for an attachment of any other kind and for an index out of range, so such brigades are skipped in both passes.

RuleIntensity chooses between UnionLeader and ConfederateLeader with its own conditional, which is the same choice the pointer array makes in BuildFactors. One function that returns the word by reference covers both the write during the pick and this read. Since own is already a side slot, a rating of 7 is still read from the same leader's record and still halves to 3 for the Union and 4 for the Confederacy.

No public signature needs to change, and neither does the dispatcher that calls SetUpFieldBattle. Existing tests call SetUpFieldBattle, RuleIntensity, BattleIntensityView and ShowBattleIntensity, and some of them record the ranges of the random draws made during a setup. None of the lines I touch makes a draw, so those sequences should hold. Two comments need care: the one on BuildFactors can no longer mention leaders, and the one about the leader words in SetUpFieldBattle has to stand at the call that now fills them.

The tests worth having pin the order-dependent results. One setup should put supply priorities 1 and 2 on the same side in both orders and check pair 10 for 4 and 6. Another should give a side an army commander followed by a corps leader of higher rank and check the leader word. A third should mix cavalry of both sides with an unattached cavalry brigade and a brigade attached to a corps outside the battle, and check that only the fighting cavalry decides how the enemy rows read.

@@ -25,6 +25,13 @@
 constexpr int kFarthestPlace = 100;
 // A battle 3 hexes from its nearest city reads as 45 miles away.
 constexpr int kMilesPerHex = 15;
+
+// The pairs of BattleFactors that the setup sums; the pairs without a name here stay 0.
+enum : int {
+    kPairTroops = 0, kPairFatigue = 1, kPairCondition = 2, kPairGround = 3,
+    kPairEntrenchment = 4, kPairRating = 5, kPairQuality = 6, kPairFire = 7,
+    kPairTactics = 8, kPairOrders = 9, kPairSupply = 10, kPairCorps = 13
+};
 
 // Returns null for city 0 or any index outside the city table.
 const TCityRec* CityOf(int city) { return Arr1<TCityRec, kCityCount>::InRange(city) ? &GameRec->Cities[city] : nullptr; }
@@ -68,6 +75,29 @@
 
 int BrigadeCount(const TCorpsRec& c) { return c.ArtilleryCount + c.LineCount; }
 
+// The side slot of each corps that fights at the battle hex for a side, 0 for every other corps.
+using CorpsSideSlots = std::array<std::uint8_t, kCorpsCount + 1>;
+
+CorpsSideSlots FightingSlots() {
+    CorpsSideSlots slots{};
+    for (int k = 1; k <= kCorpsCount; ++k) {
+        const int side = GameRec->Corps[k].Side;
+        if (side != 0 && FightsAtBattleHex(k)) slots[k] = static_cast<std::uint8_t>(SideSlot(side));
+    }
+    return slots;
+}
+
+// The side slot of the corps a brigade serves in; 0 when that is no corps of this battle.
+int BrigadeSideSlot(const TBrigadeRec& b, const CorpsSideSlots& slots) {
+    if (b.AttachKind != kAttachCorps || !Arr1<TCorpsRec, kCorpsCount>::InRange(b.AttachIndex)) return 0;
+    return slots[b.AttachIndex];
+}
+
+// The word of CombatWords that holds the leader of side slot 1 or 2.
+std::uint16_t& SideLeaderWord(int slot) {
+    return slot == 1 ? CombatWords.UnionLeader : CombatWords.ConfederateLeader;
+}
+
 // The nearest city to the hex (strictly nearer than 100 and every earlier one), 0 when none.
 int NearestCity(int x, int y, int& distance) {
     // When no city qualifies, 0 is returned and `distance` is left at 100. Ties keep the earlier
@@ -103,75 +133,83 @@
     }
 }
 
-// Sums the factor table and picks each side's leader; the weather line comes with the ground.
-void BuildFactors(int terrain, int placeCity, TCombatResolutionView& view) {
-    TGameRec& g = *GameRec;
-    // The side that controls the battle hex gets the terrain bonus below.
-    const int control = MapGrid->Cell(g.BattleX, g.BattleY).ControlSide();
-    long long sums[kFactorPairs][3] = {};
-    bool present[3] = {};
-    std::uint16_t* leaderWord[3] = {nullptr, &CombatWords.UnionLeader, &CombatWords.ConfederateLeader};
-    std::array<std::uint8_t, kCorpsCount + 1> slotOf{};  // each fighting corps' side slot, else 0
+// Keeps each fighting corps' condition, strength and doubled artillery as they stood before the
+// fight, and counts each side's brigades.
+void RecordForces(const CorpsSideSlots& slots) {
+    const TGameRec& g = *GameRec;
     for (int k = 1; k <= kCorpsCount; ++k) {
+        const int s = slots[k];
+        if (s == 0) continue;
         const TCorpsRec& c = g.Corps[k];
-        if (!FightsAtBattleHex(k) || c.Side == 0) continue;
-        // Condition, strength and doubled artillery are kept per corps as they stood before the
-        // fight.
         PreBattleCohesion[k] = c.Condition;
         PreBattleStrength[k] = c.Strength;
         PreBattleGuns[k] = 2 * c.Artillery;
-        const int s = SideSlot(c.Side);
-        slotOf[k] = static_cast<std::uint8_t>(s);
-        present[s] = true;
-        std::uint16_t& leader = *leaderWord[s];
+        BattleBrigades[s] = Saturated<std::uint16_t>(BattleBrigades[s] + BrigadeCount(c));
+    }
+}
+
+// Leaves each side's leader in CombatWords.
+void PickLeaders(const CorpsSideSlots& slots) {
+    const TGameRec& g = *GameRec;
+    for (int k = 1; k <= kCorpsCount; ++k) {
+        if (slots[k] == 0) continue;
+        const TCorpsRec& c = g.Corps[k];
+        std::uint16_t& leader = SideLeaderWord(slots[k]);
         // The highest-ranked corps leader is picked. A corps under an army hands the pick to that
         // army's commander, but a later corps whose leader outranks him can still take it back.
         if (leader == 0 || g.Leaders[c.Leader].Rank > g.Leaders[leader].Rank) leader = c.Leader;
         if (c.Army != 0 && g.Armies[c.Army].Leader != 0) leader = g.Armies[c.Army].Leader;
-
+    }
+}
+
+// Sums the factor table; the weather line comes with the ground.
+void BuildFactors(int terrain, int placeCity, const CorpsSideSlots& slots, TCombatResolutionView& view) {
+    const TGameRec& g = *GameRec;
+    // The side that controls the battle hex gets the terrain bonus below.
+    const int control = MapGrid->Cell(g.BattleX, g.BattleY).ControlSide();
+    long long sums[kFactorPairs][3] = {};
+    for (int k = 1; k <= kCorpsCount; ++k) {
+        const int s = slots[k];
+        if (s == 0) continue;
+        const TCorpsRec& c = g.Corps[k];
         const int n = BrigadeCount(c);
-        BattleBrigades[s] = Saturated<std::uint16_t>(BattleBrigades[s] + n);
-        sums[0][s] += c.Strength + c.Artillery;
+        sums[kPairTroops][s] += c.Strength + c.Artillery;
         // These factors are weighted by brigade count: fatigue 5 over 6 brigades adds 30.
-        sums[1][s] += c.Fatigue * n;
-        sums[2][s] += c.Condition * n;
-        sums[4][s] += c.Entrenchment * n;
-        sums[5][s] += c.LeaderRating * n;
-        sums[8][s] += g.Leaders[c.Leader].Tactics;
-        sums[9][s] += 1 + c.OrderMode;
-        sums[10][s] += 1 + c.SupplyPriority;
+        sums[kPairFatigue][s] += c.Fatigue * n;
+        sums[kPairCondition][s] += c.Condition * n;
+        sums[kPairEntrenchment][s] += c.Entrenchment * n;
+        sums[kPairRating][s] += c.LeaderRating * n;
+        sums[kPairTactics][s] += g.Leaders[c.Leader].Tactics;
+        sums[kPairOrders][s] += 1 + c.OrderMode;
+        sums[kPairSupply][s] += 1 + c.SupplyPriority;
         // Supply priority 2 first adds its 3, then resets the side's sum to 4. Later corps add on
         // top of that.
-        if (c.SupplyPriority == 2) sums[10][s] = 4;
-        sums[13][s] += 1;
+        if (c.SupplyPriority == 2) sums[kPairSupply][s] = 4;
+        sums[kPairCorps][s] += 1;
     }
     // The brigades' quality and fire are sums: one look over all brigades finds every fighting corps'.
     for (const TBrigadeRec& b : g.Brigades) {
-        // Only brigades attached to a corps drawn into the fight count; slot 0 marks every other
-        // corps.
-        if (b.AttachKind != kAttachCorps || !Arr1<TCorpsRec, kCorpsCount>::InRange(b.AttachIndex)) continue;
-        const int s = slotOf[b.AttachIndex];
+        const int s = BrigadeSideSlot(b, slots);
         if (s == 0) continue;
         const TWeaponRec& w = g.WeaponTable[b.Weapon];
-        sums[6][s] += b.Quality;
+        sums[kPairQuality][s] += b.Quality;
         // Fire factors 2 and 3 give 2 * 3 * 12 = 72 for artillery and 48 for other brigades.
-        sums[7][s] += w.FireFactor1 * w.FireFactor2 * (b.BrigadeType == kBrigadeArtillery ? 12 : 8);
-    }
-    // Terrain counts once per side and the weather once, whatever the order of the corps.
-    for (int s = 1; s <= 2; ++s) {
-        if (!present[s] || control != s) continue;
-        // The terrain bonus is assigned rather than added, and only for the side present that
-        // controls the hex. Other terrains give nothing.
-        if (terrain == 4 || terrain == 6 || terrain == 7) sums[3][s] = 20;
-        if (terrain == 2 || terrain == 5) sums[3][s] = 30;
+        sums[kPairFire][s] += w.FireFactor1 * w.FireFactor2 * (b.BrigadeType == kBrigadeArtillery ? 12 : 8);
+    }
+    // Terrain and weather count once, whatever the number of corps. The terrain bonus goes only to
+    // the side that controls the hex, and only when it has a corps in the fight. Other terrains
+    // give nothing.
+    if (control != 0 && sums[kPairCorps][control] != 0) {
+        if (terrain == 4 || terrain == 6 || terrain == 7) sums[kPairGround][control] = 20;
+        if (terrain == 2 || terrain == 5) sums[kPairGround][control] = 30;
     }
     // A city of no state, or a state of no theatre, has no weather to tell.
     const TCityRec* c = CityOf(placeCity);
     const int theatre = c != nullptr && c->State != 0 ? g.States[c->State].Theatre : 0;
     if (Arr1<U16, kTheatreCount>::InRange(theatre)) {
         const Weather w = WeatherOf(g.TheatreWeather[theatre]);
-        sums[3][1] += w.bonus;
-        sums[3][2] += w.bonus;
+        sums[kPairGround][1] += w.bonus;
+        sums[kPairGround][2] += w.bonus;
         // With no weather to tell, the weather label stays empty and neither side gets a bonus.
         view.weather = Text(53) + Text(w.text);
     }
@@ -201,8 +239,7 @@
 int RuleIntensity(int side) {
     const TGameRec& g = *GameRec;
     const int own = SideSlot(side), enemy = 3 - own;
-    const int leader = own == 1 ? CombatWords.UnionLeader : CombatWords.ConfederateLeader;
-    const int rating = g.Leaders[leader].Rating;
+    const int rating = g.Leaders[SideLeaderWord(own)].Rating;
     // Union rounds the half rating down and Confederate rounds it up, so rating 7 gives Union 3
     // and Confederacy 4.
     int i = own == 1 ? rating / 2 : (rating + 1) / 2;
@@ -282,8 +319,11 @@
     BattleFactors = {};
     // Any human side must choose an intensity before Execute can be pressed.
     if (g.Nations[1].Human != 0 || g.Nations[2].Human != 0) v.execute.enabled = false;
+    const CorpsSideSlots slots = FightingSlots();
+    RecordForces(slots);
     // This fills CombatWords' leader words, which the names below need.
-    BuildFactors(terrain, placeCity, v);
+    PickLeaders(slots);
+    BuildFactors(terrain, placeCity, slots, v);
 
     v.unionLeader = g.Leaders[CombatWords.UnionLeader].Name.str();
     v.confederateLeader = g.Leaders[CombatWords.ConfederateLeader].Name.str();
@@ -352,24 +392,21 @@
     }
 
     // Cavalry scouts: own horsemen let the enemy's rows be read, the enemy's hide them.
+    const CorpsSideSlots slots = FightingSlots();
     long scouting = 0;
     // Own cavalry strength counts for the scouting total and enemy cavalry against it.
-    for (int k = 1; k <= kCorpsCount; ++k) {
-        const TCorpsRec& c = g.Corps[k];
-        if (!FightsAtBattleHex(k) || c.Side == 0) continue;
-        for (const TBrigadeRec& b : g.Brigades)
-            if (b.BrigadeType == kBrigadeCavalry && b.AttachKind == kAttachCorps && b.AttachIndex == k)
-                scouting += c.Side == side ? b.Strength : -b.Strength;
-    }
+    for (const TBrigadeRec& b : g.Brigades)
+        if (b.BrigadeType == kBrigadeCavalry && BrigadeSideSlot(b, slots) != 0)
+            scouting += g.Corps[b.AttachIndex].Side == side ? b.Strength : -b.Strength;
     int next[3] = {0, 1, 1};
     for (int k = 1; k <= kCorpsCount; ++k) {
         const TCorpsRec& c = g.Corps[k];
-        if (!FightsAtBattleHex(k) || c.Side == 0) continue;
+        if (slots[k] == 0) continue;
         // Own rows always read in full. Enemy rows depend on the scouting total, and RatingsInView
         // 1 sets every row to 50.
         long value = c.Side == side ? 100 : scouting;
         if (g.RatingsInView == 1) value = 50;
-        const int s = SideSlot(c.Side);
+        const int s = slots[k];
         TIntensityRow& row = (s == 1 ? v.unionRows : v.confederateRows)[next[s]];
         // A side's row index stops at the last row, so corps past it overwrite that row.
         next[s] = std::min(next[s] + 1, kIntensityRows);
